When a monkey run breaks, its failure says too little to act on. A letter-pool or board fault comes with only a time and a scene, and a faulty log line comes with neither, because the log is read only after play has ended. Finding the cause means playing the seed again and guessing what the child touched. A broken run should stop soon after the fault, including a fault told by the log, and report the seed, the time, the scene and the child's most recent actions with what they touched. Existing seeds must keep playing the same moves.

The run has two ways of noticing trouble, and they differ in what they can tell. `check` pushes texts into `faults`, and once it returns true the run leaves the loop, so those texts are reported with `Game().Now()` and `lastScene`. The log is only looked at after the loop, with `EXPECT_FALSE(IsFault(line)) << line`. By then the moment when the line was written is gone, and the message holds the line and nothing else.

Take a line such as "Missing sound a" written 200 seconds into the run. Today `check` does not look at the log, so play goes on until `end`, which is `30 * 60` seconds after the start, and the failure then prints only that line. With the log read inside `check`, the line becomes a fault at the next check. The run stops near 200 seconds and the report gives that time and the showing scene.

The second gap is that neither kind of failure says what the child was doing. `Act` picks a branch from `roll` and acts at once: a tap at a point, a drag, two fingers, the back key or a scene load. None of that is kept. The time and the scene narrow the search, but the tap or drag that provoked the fault has to be recovered by playing the seed again under a debugger.

I therefore give `Monkey` a short trail of its latest actions. Each step holds the game time, the scene that was showing and a description such as "taps" followed by the object's path and the pixel position. The trail keeps twelve steps. That should be enough to see how a screen was reached and what was pressed there, while a run of many hundred actions still gives a readable message.

To name what was touched, the functions that choose a place have to return more than a `glm::vec2`. `SomewhereTouchable` knows the chosen object but returns only its `ScreenOf` point, so the identity is lost on that line. I let it and `RandomPoint` return a small pair of point and text. For an object the text is `Path()` plus the pixels, and for a random point it is the pixels alone. The path matters because several objects on a screen may well share a plain name.

An alternative is to write each action to `Log` and let the log carry the story. I do not want that, because the same log is searched for fault marks. An object whose name happened to contain one of those marks would then turn a harmless tap into a failure. It would also fill the log with every action of a long run. A separate trail keeps the evidence apart from what is being judged.

The order of the random draws must not change, or every seed would play a different run and old seeds would lose their meaning. In `DragSomething` the number of steps is drawn last, as an argument of `game.Drag`. I draw it into a variable after `from` and `to`, so the sequence is the same. In `RandomPoint` I keep braces around the two coordinates, because braces evaluate from left to right while constructor parentheses do not promise that. `TwoFingers` still picks `a`, `b`, `a2` and `b2` in that order.

A step is noted before the action is carried out, not after it. `Tap` and `Drag` step frames themselves, and a scene load asked for now happens after a frame, so noting afterwards could record the wrong scene or a later time. Noting first also means that an action which breaks something is already the newest step when the fault is found. When `roll` is 92 or more the child does nothing, and I leave that out of the trail, since the gap between two times already shows it.

Reading the log during play has to be cheap, since `check` is the condition that `AdvanceUntil` evaluates while it steps frames. A small reader remembers how many lines it has seen and looks only at newer ones. Given "The menu is ready" and "Missing sound a", the first read returns the second line, and an immediate second read returns nothing. A fault raised inside a multi-frame action is found at the first check after that action, so the stop comes within a few frames rather than on the exact one.

I keep the loop over `Log::Lines()` at the end. On a clean run it costs one pass, and it does not depend on the position the reader has kept, so it still guards the whole log as it does now.

Stopping early on a log fault has a side effect. The last loop expects every entry of `kScenes` to have been visited, and a run that stops after a few seconds would add a row of "was never opened" messages that say nothing about the fault. So a run with faults makes one failure, holding all the faults, the seed, the time, the scene and the trail, and then returns. The test has already failed at that point, so the verdict is the same, and a run without faults still reaches the scene check. The price is that faulty log lines from later in the run no longer appear beside the first.

The report prints the seed itself, because the parameter's index in the test name is not the seed even before `LG_MONKEY_SEEDS` adds others. I leave the test names alone, since a filter somewhere may probably rely on them.

The trail and the reader deserve tests of their own, because on a healthy game their output is never shown. For the trail, an empty one gives an empty text, and one step at 1.5 seconds in "MainMenu" gives "  1.5 s in MainMenu: taps Play" with a line end. Adding twelve more steps must push out that first one, so that "step 1" stands at the front and "step 12" at the back. For the reader, a harmless line is passed over, a faulty line is returned once, and a faulty line appended later is returned alone.

One more test plays a launched game for sixty actions and expects a full trail of twelve. That pins the connection between `Act` and the trail, which the plain tests do not touch. The share of idle rolls is 8 in 100, so sixty actions leave far more than twelve steps, and the fixed seed makes the outcome repeatable. It takes at most 51 seconds of pauses in game time plus the frames of the actions, which is small beside the main run.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,20 @@
     return false;
 }
 
+// Reads the log while it grows and gives the lines that tell of a fault, each of them once.
+class FaultReader {
+  public:
+    std::vector<std::string> Read(const std::vector<std::string>& lines) {
+        std::vector<std::string> found;
+        for (; read < lines.size(); ++read)
+            if (IsFault(lines[read])) found.push_back(lines[read]);
+        return found;
+    }
+
+  private:
+    size_t read = 0;  // lines seen so far
+};
+
 // A letter pool holds distinct lower-case letters, never more than 26.
 bool PoolIsSound(const std::vector<std::string>& pool) {
     std::set<std::string> seen(pool.begin(), pool.end());
@@ -40,8 +57,33 @@
                        [](const std::string& l) { return l.size() == 1 && l[0] >= 'a' && l[0] <= 'z'; });
 }
 
+// What the child did last, oldest step first, so that a failure can be understood without playing the seed
+// again.
+class Trail {
+  public:
+    // Steps kept; older ones are forgotten.
+    static constexpr size_t kLength = 12;
+
+    void Add(double time, const std::string& scene, const std::string& what) {
+        std::ostringstream step;
+        step << time << " s in " << scene << ": " << what;
+        steps.push_back(step.str());
+        if (steps.size() > kLength) steps.pop_front();
+    }
+    const std::deque<std::string>& Steps() const { return steps; }
+    // The steps for a failure message, one a line.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& step : steps) text += "  " + step + "\n";
+        return text;
+    }
+
+  private:
+    std::deque<std::string> steps;
+};
+
 // A seeded random child: taps, drags, several fingers at once, the back key, settings and music (by tapping
-// whatever can be tapped), and moving between every screen.
+// whatever can be tapped), and moving between every screen. It keeps a trail of what it did last.
 class Monkey {
   public:
     Monkey(HeadlessGame& game, uint64_t seed) : game(game), random(seed) {}
@@ -49,28 +91,45 @@
     void Act() {
         int roll = random.Next(0, 100);
         if (roll < 35)
-            TapSomething();
+            TapAt(SomewhereTouchable());
         else if (roll < 45)
-            game.Tap(RandomPoint());
+            TapAt(RandomPoint());
         else if (roll < 65)
             DragSomething(0);
         else if (roll < 72)
             TwoFingers();
         else if (roll < 77)
-            game.Escape();
+            PressBack();
         else if (roll < 87)
-            SceneManager::LoadScene(kScenes[random.Next(0, 9)]);
+            OpenScene(kScenes[random.Next(0, 9)]);
         else if (roll < 92)
-            SceneManager::LoadScene("MainMenu");
+            OpenScene("MainMenu");
     }
 
     double Pause() { return 0.05 + random.NextDouble() * 0.8; }
 
+    const Trail& LastSteps() const { return trail; }
+
   private:
-    glm::vec2 RandomPoint() {
+    // A place on the screen and how the trail describes it.
+    struct Spot {
+        glm::vec2 point;
+        std::string what;
+    };
+
+    // Notes a step before it is done, with the time and the scene it starts in.
+    void Note(const std::string& what) {
+        trail.Add(game.Now(), game.GetWorld().Scenes().ActiveName(), what);
+    }
+    static std::string Pixels(glm::vec2 point) {
+        return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+    }
+    Spot RandomPoint() {
         glm::ivec2 size = game.GetWorld().ScreenSize();
-        return {static_cast<float>(random.NextDouble() * size.x),
-                static_cast<float>(random.NextDouble() * size.y)};
+        // Braces draw x before y, so that a seed always plays the same run.
+        glm::vec2 point{static_cast<float>(random.NextDouble() * size.x),
+                        static_cast<float>(random.NextDouble() * size.y)};
+        return {point, Pixels(point)};
     }
     std::vector<GameObject*> Touchable() {
         std::vector<GameObject*> found;
@@ -78,36 +137,53 @@
             if (auto* box = o->GetComponent<BoxCollider>(); box && box->Enabled()) found.push_back(o);
         return found;
     }
-    glm::vec2 SomewhereTouchable() {
+    Spot SomewhereTouchable() {
         auto list = Touchable();
         if (list.empty()) return RandomPoint();
-        return game.ScreenOf(list[static_cast<size_t>(random.Next(0, static_cast<int>(list.size())))]);
-    }
-    void TapSomething() { game.Tap(SomewhereTouchable()); }
+        const GameObject* object = list[static_cast<size_t>(random.Next(0, static_cast<int>(list.size())))];
+        glm::vec2 point = game.ScreenOf(object);
+        return {point, object->Path() + " " + Pixels(point)};
+    }
+    void TapAt(const Spot& spot) {
+        Note("taps " + spot.what);
+        game.Tap(spot.point);
+    }
+    void PressBack() {
+        Note("presses the back key");
+        game.Escape();
+    }
+    void OpenScene(const char* name) {
+        Note("opens " + std::string(name));
+        SceneManager::LoadScene(name);
+    }
     void DragSomething(int pointer) {
-        glm::vec2 from = SomewhereTouchable();
-        glm::vec2 to = random.Next(0, 2) ? SomewhereTouchable() : RandomPoint();
-        game.Drag(from, to, random.Next(3, 15), pointer);
+        Spot from = SomewhereTouchable();
+        Spot to = random.Next(0, 2) ? SomewhereTouchable() : RandomPoint();
+        int steps = random.Next(3, 15);
+        Note("drags " + from.what + " to " + to.what + " in " + std::to_string(steps) + " moves");
+        game.Drag(from.point, to.point, steps, pointer);
     }
     void TwoFingers() {
-        glm::vec2 a = SomewhereTouchable(), b = SomewhereTouchable();
-        glm::vec2 a2 = SomewhereTouchable(), b2 = RandomPoint();
-        game.Down(a, 1);
-        game.Down(b, 2);
+        Spot a = SomewhereTouchable(), b = SomewhereTouchable();
+        Spot a2 = SomewhereTouchable(), b2 = RandomPoint();
+        Note("drags with two fingers " + a.what + " to " + a2.what + " and " + b.what + " to " + b2.what);
+        game.Down(a.point, 1);
+        game.Down(b.point, 2);
         game.Step();
         for (int i = 1; i <= 8; ++i) {
             float t = static_cast<float>(i) / 8.0f;
-            game.Move(a + (a2 - a) * t, 1);
-            game.Move(b + (b2 - b) * t, 2);
+            game.Move(a.point + (a2.point - a.point) * t, 1);
+            game.Move(b.point + (b2.point - b.point) * t, 2);
             game.Step();
         }
-        game.Up(a2, 1);
-        game.Up(b2, 2);
+        game.Up(a2.point, 1);
+        game.Up(b2.point, 2);
         game.Step();
     }
 
     HeadlessGame& game;
     RandomGenerator random;
+    Trail trail;
 };
 
 class MonkeyTest : public GameTest, public ::testing::WithParamInterface<uint64_t> {};
@@ -130,6 +206,7 @@
         sceneSince = Game().Now();
     });
     std::vector<std::string> faults;
+    FaultReader logFaults;
     auto check = [&] {
         World& world = GetWorld();
         const std::string& scene = lastScene;
@@ -150,6 +227,7 @@
         if (!PoolIsSound(DataFeed::guessList) || !PoolIsSound(DataFeed::sortingList) ||
             !PoolIsSound(DataFeed::matchingList))
             faults.push_back("a letter pool went wrong");
+        for (const std::string& line : logFaults.Read(Log::Lines())) faults.push_back("the log says: " + line);
         return !faults.empty();
     };
     const double end = Game().Now() + 30 * 60;
@@ -158,11 +236,53 @@
         if (Game().AdvanceUntil(check, monkey.Pause())) break;
         check();
     }
-    for (const std::string& fault : faults)
-        ADD_FAILURE() << fault << " at " << Game().Now() << " s in " << lastScene;
+    if (!faults.empty()) {
+        std::string told;
+        for (const std::string& fault : faults) told += "  " + fault + "\n";
+        ADD_FAILURE() << "Seed " << GetParam() << " broke at " << Game().Now() << " s in " << lastScene
+                      << ":\n" << told << "The child's last steps:\n" << monkey.LastSteps().Text();
+        // The run was cut short, so the screens it did not reach say nothing.
+        return;
+    }
     for (const std::string& line : Log::Lines()) EXPECT_FALSE(IsFault(line)) << line;
     // The child went everywhere, so every screen was hammered.
     for (const char* scene : kScenes) EXPECT_TRUE(visited.count(scene)) << scene << " was never opened";
+}
+
+TEST(MonkeyTrail, KeepsTheNewestStepsOldestFirst) {
+    Trail trail;
+    EXPECT_EQ(trail.Text(), "");
+    trail.Add(1.5, "MainMenu", "taps Play");
+    EXPECT_EQ(trail.Text(), "  1.5 s in MainMenu: taps Play\n");
+    // A full trail more pushes the first step out.
+    for (size_t i = 1; i <= Trail::kLength; ++i) trail.Add(2.0, "Guess_DB", "step " + std::to_string(i));
+    ASSERT_EQ(trail.Steps().size(), Trail::kLength);
+    EXPECT_EQ(trail.Steps().front(), "2 s in Guess_DB: step 1");
+    EXPECT_EQ(trail.Steps().back(), "2 s in Guess_DB: step " + std::to_string(Trail::kLength));
+}
+
+TEST(MonkeyFaultReader, GivesEachFaultyLineOnce) {
+    FaultReader reader;
+    std::vector<std::string> lines = {"The menu is ready", "Missing sound a"};
+    EXPECT_EQ(reader.Read(lines), std::vector<std::string>{"Missing sound a"});
+    EXPECT_TRUE(reader.Read(lines).empty());
+    lines.push_back("Unreadable picture b");
+    EXPECT_EQ(reader.Read(lines), std::vector<std::string>{"Unreadable picture b"});
+}
+
+class MonkeyTrailTest : public GameTest {};
+
+// The child's own actions fill the trail, and it never grows past its length.
+TEST_F(MonkeyTrailTest, AShortPlayLeavesAFullTrail) {
+    Random::Seed(1);
+    Launch();
+    Monkey monkey(Game(), 1);
+    EXPECT_TRUE(monkey.LastSteps().Steps().empty());
+    for (int i = 0; i < 60; ++i) {
+        monkey.Act();
+        Game().Advance(monkey.Pause());
+    }
+    EXPECT_EQ(monkey.LastSteps().Steps().size(), Trail::kLength);
 }
 
 // The seeds to play: 1, 2 and 3, then those in LG_MONKEY_SEEDS, a list of seeds and ranges such as "4-23" or
